When JSON text parses but an element in it is wrong, such as an unknown type, a missing name or a misspelled member, `readJsonMessage` throws an `InputError` that gives the path but leaves `line` at 0. Only malformed JSON gets a line, although the header promises one for text that is not a message. In a long message, counting children to find `message.children[412].type` is tedious.

These errors should carry the 1-based line on which the named value begins, counted within the text. Error texts stay the same, and `messageOfJson`, which has no text, keeps reporting no line.

The problem starts in `fail`, where every fault in the shape of an element ends. It throws `InputError(where.text() + ": " + what)` and passes no second argument, so `line` takes its default of 0, which `InputError` defines as a fault with no line of its own. `readJsonMessage` ends with a plain `return messageOfJson(document)`, so that error reaches the caller unchanged. Malformed JSON is treated better: the `parse_error` handler counts the newlines up to `error.byte` and passes the result on. The header comment promises the line for text that is not a message, and the shape faults break that promise.

The line is lost because `messageOfJson` works on a parsed `json` value, which holds no positions. What it does have is `Where`, a chain of stack frames that says exactly which value is at fault. So `readJsonMessage` has the text without the place, while `fail` has the place without the text. The two need to meet, and `readJsonMessage` is the natural point for that, because it is the function that holds both.

One approach is to record a line for every value while the document is built. That charges every good message for something only a bad one needs, and it needs a second structure beside the `json` tree. The comment on `Where` states the opposite policy: the path text is made only for an error. I want to keep to that, so the search for the line happens after a fault is known and costs a valid message nothing beyond entering a `try` block.

Another approach is a second run of the library's parser with handlers that follow the path. Its callbacks receive values but no positions, so I would have to count characters underneath it, and a parser generally has to read one character past a number to know that it has ended. If that character is a newline, the count is off by one. A small scanner of my own avoids this, and it can be small because the parser has already accepted the text. It only has to recognise strings, brackets and separators, and it validates nothing.

The path has to leave `fail` in a form that outlives the stack frames. `Where` holds parent pointers into frames that are gone once the exception unwinds, so I cannot copy the chain as it is. I add a `steps()` method next to `text()` that flattens the chain into a vector of `Step`, each of which is either a member name or a place in an array. The member names are string literals, handed to `field` or written in `child` itself, so their pointers can be kept.

`fail` then throws a `ShapeError`, which derives from `InputError` and adds that vector. Code that catches `InputError` from `messageOfJson` still catches it, with the same text and with `line` still 0, which is right because no text was given there. `readJsonMessage` catches the derived type and throws a plain `InputError` with the same `what()` and the line found. Parsing the path back out of the message string would also work, but it would tie the search to the wording of an error.

The scanner, `FaultFinder`, walks down the path with `seek`. At an object it reads each key and goes into the values whose key matches the next step; at an array it goes into the item whose index matches. Every other value is passed over by `skipValue`, which counts open brackets in a loop and does not recurse. The recursion in `seek` therefore follows the path only, with at most two frames per level of elements, and the depth of a document that parsed is already limited.

Duplicate members need care. As far as I know, the library's tree builder lets the second of two members of one name overwrite the first, so the fault lies in the last one. If the scanner stopped at the first match, it could point to a value that was never used. It therefore keeps going and lets a later match replace `found_`. An overwritten `children` may not even be an array, so `seek` checks the opening bracket and skips the value when it is of the wrong kind.

Finishing each object before choosing the last match, and only then going into it, would also be correct, but it would read the inner text again at every level. With deep nesting and a large file that multiplies the work by the depth. Updating `found_` during one pass reads each part of the text once, apart from the few keys that are decoded, so the cost stays linear even for a hostile document.

Keys may contain escapes. A member written as `"\u006eame"` is `name` to the parser, so comparing raw characters would miss it. `key()` passes the quoted slice to `json::parse` and compares the decoded string. This happens only for members of objects on the path, so it is cheap. In strings, a backslash makes the scanner skip the next character as well, so an escaped quote does not end the string, and brackets inside names or values are never counted. A leading byte order mark is skipped before the first value, since the parser tolerates one.

Take a three-line text whose first line is `{"name": "R", "type": "name", "children": [`, whose second is `{"name": "a", "type": "value"},` and whose third is `{"name": "b", "type": "valeu"}]}`. Under the present lines the error text starts with `message.children[1].type: ` and `line` is 0. Under the new lines the text is identical. The steps are `children`, index 1 and `type`; the first child is skipped, and the search ends at `"valeu"`, which has two newlines before it, so `line` is 3.

For duplicates, take `{"name": "R", "type": 1.5,` followed on the second line by `"type": 2.5}`. The error is for `message.type`, and today `line` is 0. The scanner first sets `found_` at `1.5`, then moves it to `2.5`, and the result is line 2. When the fault belongs to an element as a whole, as with a missing type or an unknown member, the path ends at the element, so the line is that of its opening brace.

The newline count in the `parse_error` handler is the same calculation that the new code needs, so I move it into `lineAt` and use it in both places. The handler still clamps `error.byte` to the size of the text, so its lines do not change. The refusal for elements nested too deep is a limit and not a fault at one named value, so I leave it as it is.

Tests should pin down the line of a wrong type in a later child, of a missing name, and of an item that is not an object. Others should cover a duplicate member, an escaped key on the path, and a value before the fault that contains quotes and brackets. One should check that `messageOfJson` still gives line 0. The caller that reads messages from files probably turns `line` into a position in the file; it is worth checking that it treats these errors just as it treats malformed JSON.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/message_view.hpp"
 #include "tools/input_error.hpp"
@@ -36,6 +38,12 @@
   return units;
 }
 
+// One step down into a document: to a member of an object, or to a place in an array.
+struct Step {
+  const char *member;  // null for a place in an array
+  std::size_t index;
+};
+
 // Where in the document a fault lies, as a chain of stack frames: the text
 // "message.children[3].value" is made only for an error, so a deep message costs no path
 // string per level.
@@ -51,12 +59,26 @@
     if (indexed) path += "[" + std::to_string(index) + "]";
     return path;
   }
+  // The same way as steps, which outlive the stack frames.
+  std::vector<Step> steps() const {
+    std::vector<Step> path = parent ? parent->steps() : std::vector<Step>();
+    if (member) path.push_back(Step{member, 0});
+    if (indexed) path.push_back(Step{nullptr, index});
+    return path;
+  }
   Where child(std::size_t at) const { return Where{this, "children", at, true}; }
   Where field(const char *name) const { return Where{this, name, 0, false}; }
 };
 
+// A fault in a document that parsed, with the way to it: who has the text finds the line.
+struct ShapeError : InputError {
+  ShapeError(const std::string &what, std::vector<Step> way)
+      : InputError(what), path(std::move(way)) {}
+  std::vector<Step> path;
+};
+
 [[noreturn]] void fail(const Where &where, const std::string &what) {
-  throw InputError(where.text() + ": " + what);
+  throw ShapeError(where.text() + ": " + what, where.steps());
 }
 
 std::u16string textOfJson(const json &text, const Where &where) {
@@ -162,6 +184,88 @@
   return message;
 }
 
+// The 1-based line of the place `at` in `text`.
+long lineAt(std::string_view text, std::size_t at) {
+  return 1 + static_cast<long>(
+                 std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// Finds the value that a path leads to in a text the parser has accepted, so nothing is
+// checked again. One pass over the whole text: of two members of one name the last counts.
+class FaultFinder {
+ public:
+  FaultFinder(std::string_view text, const std::vector<Step> &path) : text_(text), path_(path) {}
+
+  // Where the value begins.
+  std::size_t offset() {
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;  // a byte order mark
+    skipSpace();
+    seek(0);
+    return found_;
+  }
+
+ private:
+  // Passes over the value here, to which the first `taken` steps of the path lead.
+  void seek(std::size_t taken) {
+    if (taken == path_.size()) found_ = at_;
+    if (taken == path_.size() || text_[at_] != (path_[taken].member ? '{' : '[')) {
+      skipValue();
+      return;
+    }
+    const Step &step = path_[taken];
+    const char close = step.member ? '}' : ']';
+    skipMark();
+    for (std::size_t i = 0; text_[at_] != close; ++i) {
+      bool onPath = i == step.index;
+      if (step.member) {
+        onPath = key() == step.member;
+        skipMark();  // the colon
+      }
+      if (onPath) {
+        seek(taken + 1);
+      } else {
+        skipValue();
+      }
+      if (text_[at_] == ',') skipMark();
+    }
+    skipMark();
+  }
+  // The key here, its escapes decoded.
+  std::string key() {
+    const std::size_t start = at_;
+    skipValue();
+    return json::parse(text_.substr(start, at_ - start)).get<std::string>();
+  }
+  // Each of these passes over the space that follows, too.
+  void skipValue() {
+    std::size_t open = 0;
+    do {
+      const char c = text_[at_];
+      if (c == '"') {
+        for (++at_; text_[at_] != '"'; ++at_)
+          if (text_[at_] == '\\') ++at_;
+      } else if (c == '{' || c == '[') {
+        ++open;
+      } else if (c == '}' || c == ']') {
+        --open;
+      } else if (c != ',' && c != ':') {  // a number, true, false or null: to its last character
+        at_ = std::min(text_.size(), text_.find_first_of(" \t\r\n,]}", at_)) - 1;
+      }
+      skipMark();
+    } while (open > 0);
+  }
+  void skipMark() {
+    ++at_;
+    skipSpace();
+  }
+  void skipSpace() { at_ = std::min(text_.size(), text_.find_first_not_of(" \t\r\n", at_)); }
+
+  std::string_view text_;
+  const std::vector<Step> &path_;
+  std::size_t at_ = 0;
+  std::size_t found_ = 0;
+};
+
 // Writes what jsonOfMessage(...).dump(indent) prints, with no JSON value in between.
 template <typename View>
 class JsonWriter {
@@ -275,14 +379,16 @@
                      " deep; a message holds fewer levels");
   } catch (const json::parse_error &error) {
     const std::size_t upTo = std::min<std::size_t>(error.byte, text.size());
-    const long line = 1 + static_cast<long>(std::count(
-                              text.begin(), text.begin() + static_cast<long>(upTo), '\n'));
-    throw InputError("malformed JSON: " + words(error), line);
+    throw InputError("malformed JSON: " + words(error), lineAt(text, upTo));
   } catch (const json::exception &error) {
     // A number beyond a double (1e400), say: the parser names no place for it.
     throw InputError("malformed JSON: " + words(error));
   }
-  return messageOfJson(document);
+  try {
+    return messageOfJson(document);
+  } catch (const ShapeError &error) {
+    throw InputError(error.what(), lineAt(text, FaultFinder(text, error.path).offset()));
+  }
 }
 
 json jsonOfMessage(const host::Tree &tree) {
